The start-up tests cover the "-wd=" switch for hosted instances only, although an ordinary, unhosted start goes through SetupDataFolders as well. The log is also searched for one of the two work folders the test uses, and the data-folder test does not check that the current directory stays put when the switch is absent. Please cover quoted and unquoted "-wd=" values for unhosted instances too, including that the game's user data folder is still created. Check the logged folder for each work-folder case, and check that without the switch the current directory is left alone, hosted or not.

The work-folder test sets impl.mHosted to true for both of its rows, with the remark that this keeps the data folders out of it. That is convenient, but it means the switch is exercised on one side of the hosted flag only. SetupDataFolders is documented as filling the user, common and desktop data folders and honouring "-wd=", with no restriction to hosted instances. An unhosted start therefore has to do both jobs in one call, and this test does not show that it does.

A concrete regression shows the gap. Suppose root_ is /tmp/r and someone moves the "-wd=" handling into the hosted branch. The present rows, one for "Z:\tmp\r\a folder" in quotes and one for "Z:\tmp\r\plain" without them, still end in the expected folders, because both run hosted. With an unhosted row for "Z:\tmp\r\own folder", the current directory would stay at start_ instead of becoming /tmp/r/own folder, and the comparison would fail with the command line in its message.

I add the hosted flag to the Case table instead of writing a second test. The loop already sets the command line, makes a fresh TPlatformImpl and compares the directory, so a separate test would repeat all of that for one differing field. Two unhosted rows, one quoted and one unquoted, mirror the existing hosted rows. They use the folders "own folder" and "alone", so no two cases share a target.

For an unhosted instance the directory is only half of the result. The game name passed today is "g", which is too short to search for in a path, since almost any folder could contain that letter. With "Workfolder Game" the check becomes meaningful: mUserDataFolder must contain the name exactly when the case is unhosted, and in that case the folder must exist on disk. The data-folder test already expects an unhosted user folder to contain the game name and to be a directory, so I am asking for the same behaviour with the switch present. RecordFolders is not called in this loop, so a hosted instance has no recorded executable folder, and its user folder has no reason to contain the game name.

The log check has a similar hole. It looks for "Switching current directory to: " followed by the quoted folder only, so the line for "plain" could be missing or name the wrong path and the test would still pass. I keep the single ReadLog call after the loop and then go over the cases again, looking for each expected folder in its Windows form. Because the targets are distinct and none is a prefix of another, one case's line cannot satisfy another case's search. The existing search for "a folder" survives as the first of these.

I also put the process back into start_ before each call. Since the targets differ, a leftover directory could not make a case pass by accident today. The reset still makes every case begin as a fresh start would, and it keeps a failure readable: a switch that is ignored leaves the process in start_, not in the previous row's folder.

The opposite direction, no switch at all, belongs in the data-folder test, because both instances there call RecordFolders and then SetupDataFolders without "-wd=". RecordFolders makes the executable's folder current, as its declaration says. After each of those two calls the current directory should therefore still be the parent of /proc/self/exe. If the program lived in /opt/t, the expected value would be /opt/t both times, and an empty or wrongly parsed switch value that moved the process elsewhere would be caught.

I leave a few inputs out on purpose. What happens with a "-wd=" folder that does not exist, or with a quote that is never closed, is not settled by the declaration, so an expectation there would be a guess. I also do not count the "Switching current directory" lines, because the number of log lines per switch is not something these tests should fix. The new expectations rest on the documented behaviour of SetupDataFolders and on results the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -135,6 +135,9 @@
   // When not hosted, the user data folder is created and contains the game name; neither it nor
   // the common data folder ends in a backslash.
   impl.SetupDataFolders("Harrowmere Test");
+  // Without a "-wd=" switch the current directory stays where RecordFolders put it.
+  const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(fs::current_path(), exeDir);
   std::string user = impl.mUserDataFolder.CStr();
   EXPECT_NE(user.find("Harrowmere Test"), std::string::npos);
   EXPECT_NE(user.back(), '\\');
@@ -147,6 +150,7 @@
   ASSERT_TRUE(hosted.RecordFolders());
   hosted.mHosted = true;
   hosted.SetupDataFolders("Harrowmere Test");
+  EXPECT_EQ(fs::current_path(), exeDir);  // no "-wd=" here either
   std::string exeFolder = hosted.mExeFolder.CStr();
   // When hosted, the user data folder is the executable folder without its trailing backslash:
   // "Z:\x\bin\" becomes "Z:\x\bin".
@@ -163,25 +167,44 @@
 TEST_F(StartupTest, WorkFolderSwitchWithAndWithoutQuotes) {
   fs::create_directories(root_ / "a folder");
   fs::create_directories(root_ / "plain");
+  fs::create_directories(root_ / "own folder");
+  fs::create_directories(root_ / "alone");
   LogInit((root_ / "log").c_str());
+  // The switch counts for hosted and unhosted instances alike. Every case has a folder of its own,
+  // so its line in the log cannot come from another case.
   struct Case {
     std::string line;
     fs::path expected;
+    bool hosted;
   } cases[] = {
-      {"x -wd=\"" + os::ToWindowsPath((root_ / "a folder").string()) + "\" --multiple", root_ / "a folder"},
-      {"-wd=" + os::ToWindowsPath((root_ / "plain").string()) + " z", root_ / "plain"},
+      {"x -wd=\"" + os::ToWindowsPath((root_ / "a folder").string()) + "\" --multiple", root_ / "a folder", true},
+      {"-wd=" + os::ToWindowsPath((root_ / "plain").string()) + " z", root_ / "plain", true},
+      {"x -wd=\"" + os::ToWindowsPath((root_ / "own folder").string()) + "\" --multiple", root_ / "own folder", false},
+      {"-wd=" + os::ToWindowsPath((root_ / "alone").string()) + " z", root_ / "alone", false},
   };
   for (const Case& c : cases) {
     SetProcessCommandLine(c.line.c_str());
     TPlatformImpl impl;
-    impl.mHosted = true;  // keeps the data folders out of it
-    impl.SetupDataFolders("g");
+    impl.mHosted = c.hosted;
+    // Every case starts from the same folder, as a fresh process would.
+    fs::current_path(start_);
+    impl.SetupDataFolders("Workfolder Game");
     EXPECT_EQ(fs::current_path(), c.expected) << c.line;
-  }
-  // Only the quoted case's "Switching current directory" line is looked for in the log.
+    // Only an unhosted instance gets a user data folder named after the game, and the switch does
+    // not keep it from being created.
+    std::string user = impl.mUserDataFolder.CStr();
+    EXPECT_EQ(user.find("Workfolder Game") != std::string::npos, !c.hosted) << c.line;
+    if (!c.hosted) {
+      EXPECT_TRUE(fs::is_directory(os::ToLinuxPath(user))) << c.line;
+    }
+  }
+  // The log names the folder of each case.
   std::string log = ReadLog();
-  EXPECT_NE(log.find("Switching current directory to: " + os::ToWindowsPath((root_ / "a folder").string())),
-            std::string::npos);
+  for (const Case& c : cases) {
+    EXPECT_NE(log.find("Switching current directory to: " + os::ToWindowsPath(c.expected.string())),
+              std::string::npos)
+        << c.line;
+  }
 }
 
 TEST_F(StartupTest, ThePollingThreadMovesTheCursorImageUntilStopped) {
